The Undo and Redo entries name just the step that comes next. After several changes of the project, a user who wants an earlier state cannot tell how many steps lie in between or what else would be taken back. The only way to find out is to undo step by step and watch.

Let the tool tips of both entries also list the coming steps by name, the next one first. Five names are enough, followed by a line that says how many more there are. With no steps, the tool tip stays as it is today. The entries' names do not change.

followSteps() connects the two text signals of the QUndoStack to a small lambda for each entry. That lambda receives the name of the next step and calls setText() with "Undo" or "Redo" plus that name. This is the only thing it does with the stack, so everything behind the next step remains unknown to the user. The stack itself knows all of it: index() tells where the project stands, count() how many steps there are, and text() the name of each. ProjectChanges keeps up to 200 steps, so the part that goes untold can be long.

The entry's text is the wrong place for a list, because a menu entry should stay one short line. The tool tip can hold several lines, and the action already has one, probably taken from the toolTip of its CommandRow. A submenu with the steps would be the larger alternative, but it would change what the entry does when it is clicked, and ProjectChanges only offers undo() and redo() for a single step. I therefore keep to the tool tip and leave the running of steps alone.

The order of the list matters more than anything else here. Undo works backwards from index() - 1 to 0, and Redo works forwards from index() to count() - 1. In both cases the first name listed must be the one that the entry's own text shows. I write one small function for each direction and hand the right one to the lambda that serves the entry. A single function with a direction flag would save a few lines but would be harder to read at the call.

The list needs a limit, since 200 lines make no usable tool tip. I take five names and then a line such as "and 2 more", which still answers how far the history reaches. When there are exactly five steps or fewer, that last line is left out. The line goes through UndoEntries::tr(), because the helper is a free function in the anonymous namespace and the text should be translatable in the same context as the two words.

The original tool tip must survive, because it is the first line of every list and the whole tool tip when there are no steps. The lambda therefore captures action->toolTip() at the moment followSteps() runs and builds each new text from that copy. Reading the tool tip again on every signal would append one list to another. ProjectTools calls followSteps() in one place, so I do not handle a second call, which would connect everything twice in any case.

I stay with undoTextChanged and redoTextChanged and add no connection to indexChanged. QUndoStack emits both text signals whenever its index moves, even when the next step has the same name as the one before, and by then index() and count() already have their new values. Two "Paste" steps in a row are thus counted correctly. Clearing the stack emits both signals with an empty text, and the lists are empty then, so the captured tool tip returns alone.

As an example, take seven steps named "Step 1" to "Step 7". Today the Undo entry reads "Undo Step 7" and its tool tip is not touched. With the new lambda the text is the same, and the tool tip is its old sentence followed by "Step 7", "Step 6", "Step 5", "Step 4", "Step 3" and "and 2 more", each on its own line. After one undo, the entry reads "Undo Step 6", its list runs from "Step 6" to "Step 2" and ends with "and 1 more", while the tool tip of Redo gains the single line "Step 7".

A test should pin down the order in both directions, the difference between five and six steps, and the return of the plain tool tip after clear(). It should also push a new step after an undo and check that the tool tip of Redo loses its list. What still has to be checked is where the tool tips appear: a QMenu shows them only if toolTipsVisible is set, and that is probably decided where the menus are built.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr QKeyCombination undoKey = Qt::CTRL | Qt::Key_Z;
 constexpr QKeyCombination redoKey = Qt::CTRL | Qt::Key_Y;
 constexpr QKeyCombination otherRedoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+/// How many steps a tool tip names; those behind them are only counted.
+constexpr int listedSteps = 5;
 
 /// What undoes and redoes where keys go to `focused`: text that can be typed into it, or that is only shown
 /// there. Null for everything else.
@@ -36,6 +40,31 @@
 
 bool isTypedInto(const QWidget& text) {
     return !text.property("readOnly").toBool();
+}
+
+/// The names of the steps that can be taken back, the next one to go first.
+QStringList stepsBack(const QUndoStack& steps) {
+    QStringList names;
+    for (int i = steps.index() - 1; i >= 0; --i)
+        names.append(steps.text(i));
+    return names;
+}
+
+/// The names of the steps that can be made again, the next one to come first.
+QStringList stepsAgain(const QUndoStack& steps) {
+    QStringList names;
+    for (int i = steps.index(); i < steps.count(); ++i)
+        names.append(steps.text(i));
+    return names;
+}
+
+/// The tool tip with the steps below it, one in each line; the tool tip alone where there are none.
+QString withSteps(const QString& toolTip, const QStringList& names) {
+    QStringList lines{toolTip};
+    lines.append(names.mid(0, listedSteps));
+    if (names.size() > listedSteps)
+        lines.append(UndoEntries::tr("and %1 more").arg(names.size() - listedSteps));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -63,14 +92,18 @@
 }
 
 void UndoEntries::followSteps() {
-    const auto name = [this](const char* entry, const QString& word) {
-        return [action = &commands_.action(entry), word](const QString& step) {
+    const auto tell = [this](const char* entry, const QString& word,
+                             QStringList (*names)(const QUndoStack&)) {
+        QAction* const action = &commands_.action(entry);
+        // The tool tip as it is without steps: every list starts from it.
+        return [this, action, word, names, toolTip = action->toolTip()](const QString& step) {
             action->setText(step.isEmpty() ? word : word + u' ' + step);
+            action->setToolTip(withSteps(toolTip, names(changes_.steps())));
         };
     };
     const QUndoStack& steps = changes_.steps();
-    connect(&steps, &QUndoStack::undoTextChanged, this, name("miEditUndo", tr("Undo")));
-    connect(&steps, &QUndoStack::redoTextChanged, this, name("miEditRedo", tr("Redo")));
+    connect(&steps, &QUndoStack::undoTextChanged, this, tell("miEditUndo", tr("Undo"), stepsBack));
+    connect(&steps, &QUndoStack::redoTextChanged, this, tell("miEditRedo", tr("Redo"), stepsAgain));
 }
 
 void UndoEntries::watch(QWidget* focused) {
